The out-of-range tests for integer fields walk through all integer types inside a single test. The first type whose range ends do not store correctly stops the run, and the types after it go unchecked. I want each integer type reported as its own test, named after the type.

The coverage is also lopsided. Text and variant setters and SQL UPDATE are only tried above the range, and setters only on a newly appended record, never on a stored one being edited. Please cover both sides there, and have the Smallint index search also try `<=`, `>=` and numbers below the range.

The present test `OutOfRangeValuesAreRefusedOnEveryPath` loops over `kCases` and does everything for one type in one pass: it makes a table, stores the two ends, tries the setters, tries `AppendRecord`, and then runs the SQL statements. `SCOPED_TRACE(c.name)` says which type a failed check belongs to, so the messages are readable. The trouble is how far a failure reaches.

The check that the ends were stored is an `ASSERT_EQ` inside that loop. A fatal assertion returns from the test function, so a mismatch for one type ends the test for every type that follows it in `kCases`. An exception does the same: if `AppendRecord` raised for the upper end of some type, it would leave the loop because that call is not wrapped in `Refused`. One broken type therefore hides the state of the rest, which matters because the types differ in width and sign and can break separately.

The second weakness is in the cases themselves. The setter table tries `SetAsLargeInt` and `SetAsFloat` on both sides of the range, but `SetAsString` and `SetAsVariant` only above it. The SQL part inserts a number above and one below, but the UPDATE uses only `over`. A conversion that checks only the upper bound of a text would pass every check here.

The lower side is not a mirror image for the unsigned types. For Byte the number just below the range is -1, and cut to eight bits it is 255, a legitimate value of the column. For Shortint the text "-129" cut to eight bits is 127. Neither result looks suspicious once stored, so only a test that expects a refusal would catch it.

The setters are also only tried after `Append`. Changing a stored record is the other ordinary way a program writes a field, and there a wrong store would overwrite a good value instead of adding a bad row. The setter probably takes the same route in both states, but the test should not rest on that assumption.

For the isolation I choose a value-parameterized fixture over `RangeCase`. The smaller remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but an exception would still leave the loop, and the result would still be a single test covering all the types. With `TEST_P` each type gets a fresh fixture, and its name in the report comes from the `name` in `RangeCase`, for example `DataSetStoresTheEndsAndRefusesWhatLiesOutside/Byte`. Those names are all plain letters, which the framework accepts as test names.

The new fixture derives from `IntegerRange`, so it keeps the existing helpers such as `Make`, `Rows` and `Exec`. Filling the table becomes `MakeWithEnds`, which returns the open table with the lowest value under key 1 and the highest under key 2. The tests compare it against `stored_`, the same text the old test built. The fatal assertion stays in the first test, where it now ends only that one type's test.

I split the body in two, one test for the data set and one for SQL, because a failing setter says nothing about INSERT and the two parts need no shared state beyond the initial rows. The cost is a database and a table per type and test instead of one database for the whole loop. I accept that for independent results. The local table pointer is destroyed when the test body returns, before the fixture's teardown runs.

The 64-bit types need care, because no `std::int64_t` lies outside their range. `above_` and `below_` then equal the ends, and the setters that take such an integer are skipped through `forWide`, as they are now; the `AppendRecord` loop stays behind `!wide_` too. Adding one to the largest value would be signed overflow in the test itself, so the conditional addition has to remain.

For the text below the 64-bit range I use "-10000000000000000000" and not the nearest neighbour, "-9223372036854775809". The nearest one rounds to exactly the lowest 64-bit integer when it passes through a double, so it would tie the test to how the conversion parses text. The chosen text lies well outside under any reading, and it matches the -1e19 that the float and SQL cases already use.

Shortint shows the difference for a narrow type. Today six setter attempts run, all on an appended record, with 128 tried as an integer, a text, a float and a variant, and -129 only as an integer and a float. With the new cases there are eight setters, adding -129 as a text and as a variant, and each runs once after `Append` and once after `Edit` on the first record, which makes sixteen attempts. Largeint goes from three attempts to eight: two texts and two floats, in both states.

In the SQL test each bad number goes through both an INSERT and an UPDATE, and the rows are compared after each number instead of once at the end. For Byte that means 256 and then -1, with "1=0 2=255 " expected both times. If a number did get stored, the failure would carry that number in its trace. Every attempt that the old test made is still made for the same types.

The index search test has a similar gap. It covers `=`, `<` and `>` against 70000, but only `>` against -70000, and it never uses `<=` or `>=`. Inclusive bounds are the likelier place for a cut key to slip in, since 70000 cut to sixteen bits is 4464 and the table holds exactly that value. I add the inclusive forms on both sides and `v < -70000`. I also add `v = -61072`, because -61072 plus 65536 is 4464 as well, so it is the counterpart of 70000 from below. The expected keys follow from plain comparison with 4464 and -5.

I keep that test on Smallint and do not spread it over all types. Comparing an unsigned column with a negative literal depends on the common type the comparison picks, which is a separate question from whether the index key is cut. The opening comment of the file also needs a small correction, since it names SQL INSERT but not the UPDATE that the tests check.

@@ -1,6 +1,6 @@
 // Integer fields never store a number their type cannot hold: a field setter, AppendRecord, SQL
-// INSERT and a restructure that retypes a column all refuse it (the restructure's copy logs the
-// record and keeps the old table), where each once stored the number cut to the field's width
+// INSERT and UPDATE and a restructure that retypes a column all refuse it (the restructure's copy
+// logs the record and keeps the old table), where each once stored the number cut to the field's width
 // (5000000000 as 705032704, Byte 300 as 44, Smallint 70000 as 4464). The ends of each range store
 // exactly.
 #include <gtest/gtest.h>
@@ -97,13 +97,20 @@
   }
 };
 
-TEST_F(IntegerRange, OutOfRangeValuesAreRefusedOnEveryPath) {
-  int n = 0;
-  for (const RangeCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const bool wide = c.hi == kI64Max;  // no int64 lies outside: texts and floats only
-    const std::string table = "T" + std::to_string(++n);
-    auto t = Make(table, c.type);
+// Its tests run once per integer type, so that a failure of one type leaves the others tested.
+class IntegerRangeOfType : public IntegerRange, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  const bool wide_ = GetParam().hi == kI64Max;  // no int64 lies outside: texts and floats only
+  // The nearest numbers outside the range (for a wide type its ends, which the tests leave out).
+  const std::int64_t above_ = GetParam().hi + (wide_ ? 0 : 1);
+  const std::int64_t below_ = GetParam().lo - (wide_ ? 0 : 1);
+  // The rows of MakeWithEnds, as Rows gives them.
+  const std::string stored_ =
+      "1=" + std::to_string(GetParam().lo) + " 2=" + std::to_string(GetParam().hi) + " ";
+  // Table T1, open, with the lowest and the highest value of the type.
+  std::unique_ptr<TNRDTable> MakeWithEnds() {
+    const RangeCase& c = GetParam();
+    auto t = Make("T1", c.type);
     t->Open();
     // The ends of the range store exactly.
     t->Append();
@@ -111,56 +118,75 @@
     t->FieldByName("v").SetAsLargeInt(c.lo);
     t->Post();
     t->AppendRecord({IntValue(2), IntValue(c.hi)});
-    const std::string stored = "1=" + std::to_string(c.lo) + " 2=" + std::to_string(c.hi) + " ";
-    ASSERT_EQ(Rows(*t), stored);
-
-    // Field setters.
-    struct Setter {
-      const char* what;
-      std::function<void(TField&)> set;
-      bool forWide;
-    };
-    const std::string aboveText = wide ? "9223372036854775808" : std::to_string(c.hi + 1);
-    const Setter setters[] = {
-        {"SetAsLargeInt above", [&](TField& f) { f.SetAsLargeInt(c.hi + (wide ? 0 : 1)); }, false},
-        {"SetAsLargeInt below", [&](TField& f) { f.SetAsLargeInt(c.lo - (wide ? 0 : 1)); }, false},
-        {"SetAsString above", [&](TField& f) { f.SetAsString(aboveText); }, true},
-        {"SetAsFloat above", [&](TField& f) { f.SetAsFloat(wide ? 1e19 : static_cast<double>(c.hi) + 1); }, true},
-        {"SetAsFloat below", [&](TField& f) { f.SetAsFloat(wide ? -1e19 : static_cast<double>(c.lo) - 1); }, true},
-        {"SetAsVariant above", [&](TField& f) { f.SetAsVariant(IntValue(c.hi + (wide ? 0 : 1))); }, false},
-    };
+    return t;
+  }
+};
+
+// Field setters, on a new and on a stored record, and AppendRecord.
+TEST_P(IntegerRangeOfType, DataSetStoresTheEndsAndRefusesWhatLiesOutside) {
+  auto t = MakeWithEnds();
+  ASSERT_EQ(Rows(*t), stored_);
+  struct Setter {
+    const char* what;
+    std::function<void(TField&)> set;
+    bool forWide;
+  };
+  const std::string aboveText = wide_ ? "9223372036854775808" : std::to_string(above_);
+  const std::string belowText = wide_ ? "-10000000000000000000" : std::to_string(below_);
+  const Setter setters[] = {
+      {"SetAsLargeInt above", [&](TField& f) { f.SetAsLargeInt(above_); }, false},
+      {"SetAsLargeInt below", [&](TField& f) { f.SetAsLargeInt(below_); }, false},
+      {"SetAsString above", [&](TField& f) { f.SetAsString(aboveText); }, true},
+      {"SetAsString below", [&](TField& f) { f.SetAsString(belowText); }, true},
+      {"SetAsFloat above", [&](TField& f) { f.SetAsFloat(wide_ ? 1e19 : static_cast<double>(above_)); }, true},
+      {"SetAsFloat below", [&](TField& f) { f.SetAsFloat(wide_ ? -1e19 : static_cast<double>(below_)); }, true},
+      {"SetAsVariant above", [&](TField& f) { f.SetAsVariant(IntValue(above_)); }, false},
+      {"SetAsVariant below", [&](TField& f) { f.SetAsVariant(IntValue(below_)); }, false},
+  };
+  for (const bool edit : {false, true}) {
     for (const Setter& s : setters) {
-      if (wide && !s.forWide) continue;
-      SCOPED_TRACE(s.what);
-      t->Append();
-      t->FieldByName("k").SetAsInteger(3);
+      if (wide_ && !s.forWide) continue;
+      SCOPED_TRACE(std::string(s.what) + (edit ? ", Edit" : ", Append"));
+      if (edit) {
+        t->First();
+        t->Edit();
+      } else {
+        t->Append();
+        t->FieldByName("k").SetAsInteger(3);
+      }
       EXPECT_TRUE(Refused([&] {
         s.set(t->FieldByName("v"));
         t->Post();
       }));
       t->Cancel();
     }
-    // AppendRecord.
-    if (!wide) {
-      EXPECT_TRUE(Refused([&] { t->AppendRecord({IntValue(4), IntValue(c.hi + 1)}); }));
-      if (t->State() != dsBrowse) t->Cancel();
-      EXPECT_TRUE(Refused([&] { t->AppendRecord({IntValue(5), IntValue(c.lo - 1)}); }));
+  }
+  if (!wide_) {
+    for (const std::int64_t bad : {above_, below_}) {
+      EXPECT_TRUE(Refused([&] { t->AppendRecord({IntValue(4), IntValue(bad)}); })) << bad;
       if (t->State() != dsBrowse) t->Cancel();
     }
-    EXPECT_EQ(Rows(*t), stored);
+  }
+  EXPECT_EQ(Rows(*t), stored_);
+  t->Close();
+}
+
+// SQL INSERT and UPDATE.
+TEST_P(IntegerRangeOfType, SqlRefusesWhatLiesOutside) {
+  auto t = MakeWithEnds();
+  t->Close();
+  for (const std::string& bad : {wide_ ? "1e19" : std::to_string(above_), wide_ ? "-1e19" : std::to_string(below_)}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(Refused([&] { Exec("INSERT INTO T1 (k, v) VALUES (6, " + bad + ")"); }));
+    EXPECT_TRUE(Refused([&] { Exec("UPDATE T1 SET v = " + bad + " WHERE k = 1"); }));
+    t->Open();
+    EXPECT_EQ(Rows(*t), stored_);
     t->Close();
-
-    // SQL INSERT and UPDATE.
-    const std::string over = wide ? "1e19" : std::to_string(c.hi + 1);
-    const std::string under = wide ? "-1e19" : std::to_string(c.lo - 1);
-    EXPECT_TRUE(Refused([&] { Exec("INSERT INTO " + table + " (k, v) VALUES (6, " + over + ")"); }));
-    EXPECT_TRUE(Refused([&] { Exec("INSERT INTO " + table + " (k, v) VALUES (7, " + under + ")"); }));
-    EXPECT_TRUE(Refused([&] { Exec("UPDATE " + table + " SET v = " + over + " WHERE k = 1"); }));
-    t->Open();
-    EXPECT_EQ(Rows(*t), stored);
-    t->Close();
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, IntegerRangeOfType, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<RangeCase>& each) { return std::string(each.param.name); });
 
 // A restructure that retypes a Largeint column to a narrower integer type: a value that does not
 // fit stops the copy with the record logged, and the table stays as it was.
@@ -197,7 +223,7 @@
 
 // A search through an index for a number the column cannot hold finds what the comparison finds
 // (nothing equal, everything smaller or greater), never the rows of the number cut to the
-// column's width (70000 as a Smallint key is 4464).
+// column's width (70000 as a Smallint key is 4464, and so is -61072).
 TEST_F(IntegerRange, IndexSearchForANumberTheColumnCannotHold) {
   auto t = Make("S", aftSmallint);
   t->Open();
@@ -207,6 +233,8 @@
   Exec("CREATE INDEX byV ON S (v)");
   const std::pair<const char*, const char*> cases[] = {
       {"v = 70000", ""}, {"v < 70000", "1 2 "}, {"v > -70000", "1 2 "}, {"v > 70000", ""}, {"v = 4464", "1 "},
+      {"v <= 70000", "1 2 "}, {"v >= 70000", ""}, {"v >= -70000", "1 2 "}, {"v <= -70000", ""},
+      {"v < -70000", ""}, {"v = -61072", ""},
   };
   for (const auto& [where, keys] : cases) {
     SCOPED_TRACE(where);
